Behind a modelled USB adapter, a full packet that goes out between two latency timer ticks can be cut short when the peer accepts only some of its bytes. The rest then waits in the queue as if it were still in the adapter chip, and the queue does not report itself blocked. Once a packet is released, its remaining bytes should stay due until written, so that simulated reply timing stays realistic with slow readers.

`Due` allows two groups of bytes out: those off the line by the timer's last tick, and as many full packets of `kAdapterPacketBytes` as have arrived since. `Flush` calls it again on every pass of its loop, after erasing what `write` accepted. That only works if `write` takes whole packets. After a short write, the leftover is smaller than a packet, and nothing records that it was already released, so the integer division in `Due` rounds it down to zero.

Take a timer with `start` 0 and `seconds` 0.016, and 62 bytes that leave the line after 0.016 and before a flush at 0.022. `Due` gives 0 + 62, and suppose `write` accepts 40. On the next pass `off` is 22 and `byTimer` is 0, so `Due` gives 0 and `Flush` returns true with `blocked_` still false. The 22 bytes then wait for the tick at 0.032, or for 40 newer bytes to complete a packet that mixes old and new data. With the new lines, `Flush` tries those 22 bytes again at once. If that gives `EAGAIN`, `blocked_` becomes true and `Due` still returns 22 on the next call.

Two things are needed. Within one call, the amount due depends only on `now`, so I compute it once, build the chunk once and loop until that many bytes are written. Across calls, the release has to be remembered. A separate counter of released bytes would need a new member and would have to be kept in step wherever the queue is emptied. Instead I lower `offLine` of each released byte to the last tick. `Due` then counts the leftover under `byTimer`, and bytes that arrive later start a packet of their own. The price is that `offLine` is no longer the exact line time for a released byte, so comments in both places explain it.

The date is a `std::min` with the tick, so bytes that were off the line before the tick keep their time. The released bytes are always the oldest ones, so the queue stays in time order, which the search for the first later byte probably relies on. A later flush sees the same tick or a newer one, so the leftover still counts. Without an adapter there is no tick to compute, so that step is skipped, and bytes go out when they are off the line, as now. `EINTR` still retries, and other failures still return false.

A test should use a peer with a nearly full buffer that takes part of a packet released between ticks. It should check that `Blocked()` is true, that `SecondsToNext` is 0, and that the rest arrives before the next tick once the peer has been drained. It should also add fewer than 62 newer bytes and check that they stay behind until the tick.

@@ -40,19 +40,29 @@
 std::size_t OutputQueue::Due(double now) const {
   const std::size_t off = OffLineBy(now);
   if (adapter_.seconds <= 0 || off == 0) return off;
-  // The timer's last tick took what had arrived by then; since, only full packets went.
+  // The timer's last tick took what had arrived by then; since, only full packets went. Flush
+  // dates the bytes of such a packet back to the tick, so any it could not write count as taken.
   const std::size_t byTimer = OffLineBy(TickAtOrBefore(now));
   return byTimer + (off - byTimer) / kAdapterPacketBytes * kAdapterPacketBytes;
 }
 
 bool OutputQueue::Flush(int fd, double now) {
   blocked_ = false;
-  while (!pending_.empty()) {
-    const std::size_t due = Due(now);
-    if (due == 0) return true;
-    std::vector<std::uint8_t> chunk;
-    for (std::size_t i = 0; i < due; ++i) chunk.push_back(pending_[i].value);
-    const ssize_t n = write(fd, chunk.data(), chunk.size());
+  const std::size_t due = Due(now);
+  if (due == 0) return true;
+  if (adapter_.seconds > 0) {
+    // A full packet leaves the chip whole, even if the peer has room for only part of it. Dated
+    // to the last tick, the rest stays due and does not mix with the packet that fills next.
+    const double lastTick = TickAtOrBefore(now);
+    for (std::size_t i = 0; i < due; ++i) {
+      pending_[i].offLine = std::min(pending_[i].offLine, lastTick);
+    }
+  }
+  std::vector<std::uint8_t> chunk;
+  for (std::size_t i = 0; i < due; ++i) chunk.push_back(pending_[i].value);
+  std::size_t written = 0;
+  while (written < due) {
+    const ssize_t n = write(fd, chunk.data() + written, due - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       blocked_ = true;
@@ -60,6 +70,7 @@
     }
     if (n <= 0) return false;
     pending_.erase(pending_.begin(), pending_.begin() + n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
